The material program tests count how many programs are asked for, made and deleted, but not which ones. A program made or dropped under the wrong id can therefore pass unnoticed as long as the totals agree. Failures are also hard to read, because a bare count says nothing about the program involved. The tests should show and check the program ids behind those totals. They should also pin down that held programs are not made again, that releasing an id that was never made does nothing, and that a released program is made anew when next needed.

The shared record `Made` holds three plain counters: `precompiledAsked`, `stagesMade` and `deleted`. The two fake makers raise the first two, and the destructor of `FakeProgram` raises the third. Both makers receive an id, and each `FakeProgram` carries one, but none of the counters keeps it. The tests can say that something was made or deleted, but they cannot say what.

That matters because the unit under test is all about ids. `Dx9GetProgram` takes an id and keeps the result in `dev_->programs` at that index, and the base class destructor is documented as clearing the program's entry in its device. A program built with the wrong id would sit in one slot and clear another one when it is deleted, and a count does not notice that.

The step for id 9 in the first test shows the gap. The precompiled maker offers an empty program, which is dropped in favour of a stage program. The present checks are that `deleted` is 1 and `stagesMade` is 2. Suppose the maker were handed 5 instead of 9: the empty fake would be built with id 5, and its deletion would still bring `deleted` to 1, so that check passes. With the ids recorded, `deleted` holds 5 where the test expects 9, and the failure message prints both values.

So I turn the three counters into vectors of ids and keep their names. Each maker appends the id it receives, and the destructor appends `id_`, which the base class exposes to derived classes as a protected member. A vector comparison includes the length, so every count that is checked now stays checked. For example, expecting `stagesMade` to hold 5 and then 9 implies the present count of 2 and also fixes the ids and their order.

I considered keeping the counters and adding the vectors beside them, but then the same fact lives in two places and each maker updates both. I also considered one combined log of makes and deletions. That would tie the tests to the order in which an empty precompiled program is deleted and its stage program is made. The header does not state that order, so three separate lists are the safer choice: each one is ordered only within its own kind of call.

Order still needs care in one place. When a new texture filtering setting drops every program, 1 and 4 go together, and nothing promises which goes first. Comparing the raw list would fix an implementation detail, so I add a small helper that returns a sorted copy, and I use it for the group drop and for the check after the device is destroyed. This needs the `<algorithm>` header for `std::sort`. At that point in the test the expected sorted list is 1, 1, 4: one deletion of 1 by hand, then the remade 1 and the held 4. After program 2 is made and the device is destroyed, it becomes 1, 1, 2, 4. Today the same two points only show the numbers 3 and 4.

With ids available, a few neighbouring cases become cheap to state. The first test asks for program 5 twice in a row, but not again once the record starts to offer different programs. I ask for 5 once more at the end, while the precompiled maker would hand out an empty program. The pointer must still be `p`, and the list of precompiled requests must still read 5, 2, 9. That shows that a held program is returned without either maker being consulted.

The pass selection test makes its programs indirectly, through `Dx9SelectPass` and `Dx9ProgramSupported`, and it has no check on how many it makes. Program 1 is selected for two passes and then asked about support, while programs 2 and 3 are first touched by a selection and by a support query respectively. A single expectation at the end, that `stagesMade` reads 1, 2, 3, covers all of that: program 1 is made only once, and each of the other two is made on its first use.

The release test covers an id beyond the array and an id that is already released, but not an id inside the array that was never made. After programs 1 and 4 are created, id 3 is exactly such an id, since skipped entries stay null. Releasing it should do nothing, as with the already released program 1, whose entry is also null. I put that call next to the one for id 40, so the empty `deleted` list covers both. I also check that program 4 is still in its slot after program 1 is released.

The DDI test releases program 3 through the record with type 8 and then looks only at slot 3 and the totals. I add a check that slot 4 still holds its program, and then I query support for id 3 again. At that moment `M().supported` is false, so the answer is 7, and `stagesMade` grows from 3, 4 to 3, 4, 3. This confirms through the command path what the release test already shows for a direct call, namely that a released program is made again when it is needed.

Resetting needs no extra work. Assigning a fresh `Made{}` empties the vectors just as it zeroes the counters now, so no ids carry over from one test to the next. The comment above the record speaks of counters and has to speak of id lists instead. The comment about `stagesMade` rising from 1 to 2 also has to go, because the expected list says it more directly.

Every expectation rests on the documented contract of these functions or on checks that the tests already make, so the production code should need no change. The one assumption that I still want to confirm by running the suite is that `Dx9SelectPass` and `Dx9ProgramSupported` both fetch their program through the same path as `Dx9GetProgram`. This is very probably so, since the DDI test already counts exactly one stage program for each id it queries.

@@ -1,5 +1,6 @@
 // Material programs by id: made once, precompiled first, passes selected,
 // released one by one and all together with the shader objects.
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Dx9/Dx9Program.h"
@@ -9,11 +10,12 @@
 
 // Swaps the two global program makers for lambdas that hand out fake programs, then checks how the
 // device's program array is filled, queried and emptied. Fakes and makers share one static record:
-// tests set its fields to steer what is offered next, and read its counters to see what was asked
-// for, made and deleted. Each test starts with that record reset and a new device, and the real
-// makers are put back afterwards.
+// tests set its fields to steer what is offered next, and read its id lists to see which programs
+// were asked for, made and deleted. Each test starts with that record reset and a new device, and
+// the real makers are put back afterwards.
 struct Made {
-    u32 precompiledAsked = 0, stagesMade = 0, deleted = 0;
+    // The program id of every such call, in call order.
+    std::vector<u32> precompiledAsked, stagesMade, deleted;
     u32 precompiledPasses = 0;  // 0: no precompiled program offered
     bool offerEmpty = false;    // offer one that has no passes
     u32 stagePasses = 2;
@@ -24,12 +26,20 @@
     return s_made;
 }
 
+using ProgramIds = std::vector<u32>;
+
+// For programs dropped together, whose order among themselves is left open.
+ProgramIds SortedIds(ProgramIds ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class FakeProgram : public Dx9ShaderProgram {
 public:
     // The pass count is fixed here, so changing the record later affects only programs made after
     // that; support, by contrast, is read at each call.
     FakeProgram(Dx9Device* dev, u32 id, u32 passes) : Dx9ShaderProgram(dev, id), passes_(passes) {}
-    ~FakeProgram() override { ++M().deleted; }
+    ~FakeProgram() override { M().deleted.push_back(id_); }
     u32 ApplyPass(u32 pass, Dx9PassOut* out) override {
         out->passFlags = 0x100 + pass;
         return pass < passes_;
@@ -49,7 +59,7 @@
         saved_ = *Dx9GetProgramMakers();
         *Dx9GetProgramMakers() = Dx9ProgramMakers{
             [](Dx9Device* dev, u32 id) -> Dx9ShaderProgram* {
-                ++M().precompiledAsked;
+                M().precompiledAsked.push_back(id);
                 // Tested before precompiledPasses, so an empty offer wins even while that field is
                 // still 3 from an earlier step.
                 if (M().offerEmpty)
@@ -57,7 +67,7 @@
                 return M().precompiledPasses ? new FakeProgram(dev, id, M().precompiledPasses) : nullptr;
             },
             [](Dx9Device* dev, u32 id) -> Dx9ShaderProgram* {
-                ++M().stagesMade;
+                M().stagesMade.push_back(id);
                 return new FakeProgram(dev, id, M().stagePasses);
             }};
         dev_ = ReadyWith(0, DxFakeCallbacks());
@@ -74,8 +84,8 @@
 TEST_F(Dx9ProgramTest, MadeOnceStagesWhenNothingPrecompiled) {
     Dx9ShaderProgram* p = Dx9GetProgram(dev_, 5);
     EXPECT_EQ(Dx9GetProgram(dev_, 5), p);
-    EXPECT_EQ(M().precompiledAsked, 1u);
-    EXPECT_EQ(M().stagesMade, 1u);
+    EXPECT_EQ(M().precompiledAsked, ProgramIds{5});
+    EXPECT_EQ(M().stagesMade, ProgramIds{5});
     // The array grows to id + 1 entries, and the ids skipped over stay null.
     EXPECT_EQ(dev_->programs.Count(), 6u);
     for (u32 i = 0; i < 5; ++i)
@@ -83,14 +93,18 @@
     // A precompiled program is taken as it is.
     M().precompiledPasses = 3;
     EXPECT_EQ(Dx9GetProgram(dev_, 2)->PassCount(), 3u);
-    EXPECT_EQ(M().stagesMade, 1u);
+    EXPECT_EQ(M().precompiledAsked, (ProgramIds{5, 2}));
+    EXPECT_EQ(M().stagesMade, ProgramIds{5});
     // One without passes is dropped for the stage program.
     M().offerEmpty = true;
     EXPECT_EQ(Dx9GetProgram(dev_, 9)->PassCount(), 2u);
-    // The one deletion is the empty precompiled fake; the stage program for id 9 then raises
-    // stagesMade from 1 to 2.
-    EXPECT_EQ(M().deleted, 1u);
-    EXPECT_EQ(M().stagesMade, 2u);
+    // The one deletion is the empty precompiled fake for id 9.
+    EXPECT_EQ(M().deleted, ProgramIds{9});
+    EXPECT_EQ(M().stagesMade, (ProgramIds{5, 9}));
+    // A program already held is returned without asking the makers, whatever they offer now.
+    EXPECT_EQ(Dx9GetProgram(dev_, 5), p);
+    EXPECT_EQ(M().precompiledAsked, (ProgramIds{5, 2, 9}));
+    EXPECT_EQ(M().stagesMade, (ProgramIds{5, 9}));
 }
 
 TEST_F(Dx9ProgramTest, PassSelectionAndSupport) {
@@ -113,30 +127,34 @@
     EXPECT_EQ(Dx9ProgramSupported(dev_, 1), 0u);
     M().supported = false;
     EXPECT_EQ(Dx9ProgramSupported(dev_, 3), 7u);
+    // Both calls make a program on the first use of its id; program 1 served three of them.
+    EXPECT_EQ(M().stagesMade, (ProgramIds{1, 2, 3}));
 }
 
 TEST_F(Dx9ProgramTest, ReleasedAloneAndWithTheShaderObjects) {
     Dx9GetProgram(dev_, 1);
     Dx9GetProgram(dev_, 4);
     Dx9ProgramRelease(dev_, 40);  // beyond the array: nothing
-    EXPECT_EQ(M().deleted, 0u);
+    Dx9ProgramRelease(dev_, 3);   // within it but never made: nothing
+    EXPECT_EQ(M().deleted, ProgramIds{});
     Dx9ProgramRelease(dev_, 1);
-    EXPECT_EQ(M().deleted, 1u);
+    EXPECT_EQ(M().deleted, ProgramIds{1});
     EXPECT_EQ(dev_->programs[1], nullptr);
+    EXPECT_NE(dev_->programs[4], nullptr);
     Dx9ProgramRelease(dev_, 1);  // already gone
-    EXPECT_EQ(M().deleted, 1u);
+    EXPECT_EQ(M().deleted, ProgramIds{1});
     Dx9GetProgram(dev_, 1);
     // Ids 1 and 4, then 1 again after its release.
-    EXPECT_EQ(M().stagesMade, 3u);
+    EXPECT_EQ(M().stagesMade, (ProgramIds{1, 4, 1}));
     // A new texture filtering setting drops every program.
     EXPECT_EQ(Word(0, GR_DDI_APPLY_SETTINGS, 0x20000), 0u);
     // One released by hand plus the two still held, 1 and 4.
-    EXPECT_EQ(M().deleted, 3u);
+    EXPECT_EQ(SortedIds(M().deleted), (ProgramIds{1, 1, 4}));
     EXPECT_EQ(dev_->programs.Count(), 0u);
     // Destroying the device drops the rest.
     Dx9GetProgram(dev_, 2);
     KitDestroyDevices();
-    EXPECT_EQ(M().deleted, 4u);
+    EXPECT_EQ(SortedIds(M().deleted), (ProgramIds{1, 1, 2, 4}));
 }
 
 TEST_F(Dx9ProgramTest, ThroughTheDdi) {
@@ -149,8 +167,12 @@
     r.id = 3;
     EXPECT_EQ(Run(0, DxRecords().Add(r, GR_DDI_RELEASE_ID)), 0u);
     EXPECT_EQ(dev_->programs[3], nullptr);
-    EXPECT_EQ(M().deleted, 1u);
-    EXPECT_EQ(M().stagesMade, 2u);
+    EXPECT_NE(dev_->programs[4], nullptr);
+    EXPECT_EQ(M().deleted, ProgramIds{3});
+    EXPECT_EQ(M().stagesMade, (ProgramIds{3, 4}));
+    // Asked about once more, the released program is made anew.
+    EXPECT_EQ(Word(0, GR_DDI_MATERIAL_SUPPORTED, 3), 7u);
+    EXPECT_EQ(M().stagesMade, (ProgramIds{3, 4, 3}));
 }
 
 TEST_F(Dx9ProgramTest, AProgramMustBeMade) {
